The AboutForm constructor writes the same two steps for every label and button that shows text: create the widget with its text and parent, then set its object name in a separate statement. That separate naming step is easy to forget or mistype when a widget is added. State text and object name together, without repeating the setup. The dialog must look and behave exactly as it does today.

The constructor creates five widgets that show text: `title_`, `version_`, `description_`, `ok` and `sysInfo`. Each takes its text and `this` in a `new` expression, and a second statement then calls `setObjectName`. For `version_` and `description_` the text spans several lines, so the name ends up well away from the start of the construction. Nothing is broken, but the pairing exists only by convention: a new label could miss its name, or have the name set on the wrong variable, and it would still compile.

The file already has a pattern for this. `Line` takes a parent and a name, builds the frame and names it through `QString::fromLatin1`. I want the same shape for widgets with text, so I add `TextWidget` beside it, with the parent and the name in the same order and the text last. It is a template because `QLabel` and `QPushButton` both have a constructor that takes a `QString` and a parent widget, and the two steps are identical for both. Separate label and button helpers would only move the duplication into the helpers. A helper that merely names an existing widget would still leave each call to repeat `new` and `this`.

What differs between the widgets stays in the constructor. The title's larger font, the word wrap on `description_` and `setDefault(true)` on `ok` each apply to one widget, and passing them as parameters would make the helper harder to read than the code it replaces. The picture label `image` also stays as it is, because it receives a pixmap and has no text to pass.

Two examples show that the result is the same. For the application version "2.1", the present lines create a `QLabel` with the text "Version 2.1.0" and then name it `lblVersion`; the new call passes that same text and name, and `version_` again holds a `QLabel` owned by the dialog. For the second button, the text "&System Info..." and the name `cmdSysInfo` reach the same `QPushButton` constructor and the same setter, so the ampersand still marks the shortcut letter. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral` does now. The widgets are also created in the same order, which matters because Qt's default tab order follows creation order.

No caller has to change. `Title()`, `Version()` and `Description()` still return `QLabel` pointers, and the window test calls `cmdSysInfo_Click` and `cmdOK_Click` directly on the dialog. A useful test would look up `lblTitle`, `lblVersion` and `lblDescription` as `QLabel` children, and `cmdOK` and `cmdSysInfo` as `QPushButton` children, and compare their texts. It should also check that `cmdOK` is still the default button and that the description still wraps, since those settings follow the shared construction.

@@ -79,6 +79,14 @@
     return pixmap;
 }
 
+// A label or button showing text, under the object name it is found by.
+template <class Widget>
+Widget* TextWidget(QWidget* parent, const char* name, const QString& text) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // A horizontal line one pixel high, as wide as its layout makes it.
 QFrame* Line(QWidget* parent, const char* name) {
     auto* line = new QFrame(parent);
@@ -120,8 +128,7 @@
     image->setPixmap(PrinterPicture());
     image->setAlignment(Qt::AlignTop);
 
-    title_ = new QLabel(title, this);
-    title_->setObjectName(QStringLiteral("lblTitle"));
+    title_ = TextWidget<QLabel>(this, "lblTitle", title);
     QFont big = title_->font();
     // A 10-point font becomes 16 points.
     big.setPointSizeF(big.pointSizeF() * 1.6);
@@ -131,26 +138,22 @@
     // Parts missing from the version read as 0, so an application version "2.1" shows as "Version
     // 2.1.0".
     const QVersionNumber v = QVersionNumber::fromString(QApplication::applicationVersion());
-    version_ = new QLabel(QStringLiteral("Version %1.%2.%3")
-                              .arg(v.majorVersion())
-                              .arg(v.minorVersion())
-                              .arg(v.microVersion()),
-                          this);
-    version_->setObjectName(QStringLiteral("lblVersion"));
-
-    description_ = new QLabel(
+    version_ = TextWidget<QLabel>(this, "lblVersion",
+                                  QStringLiteral("Version %1.%2.%3")
+                                      .arg(v.majorVersion())
+                                      .arg(v.minorVersion())
+                                      .arg(v.microVersion()));
+
+    description_ = TextWidget<QLabel>(
+        this, "lblDescription",
         QStringLiteral("Description: This Application can be run on any windows platform to test "
-                       "POS Printer Service Objects and Printers functionality."),
-        this);
-    description_->setObjectName(QStringLiteral("lblDescription"));
+                       "POS Printer Service Objects and Printers functionality."));
     description_->setWordWrap(true);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto* ok = TextWidget<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
-    auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* sysInfo = TextWidget<QPushButton>(this, "cmdSysInfo", QStringLiteral("&System Info..."));
     connect(ok, &QPushButton::clicked, this, &AboutForm::cmdOK_Click);
     connect(sysInfo, &QPushButton::clicked, this, &AboutForm::cmdSysInfo_Click);
 
